A signal that the tool survives, such as a stop from the terminal followed by a continue, can still change what the console device does. A timed key read starts its whole wait again after each interruption, so it can last much longer than the caller asked for. Opening the transcript fails outright when the open is interrupted. Taking back a partly written piece after a failed write is abandoned when interrupted, which leaves a cut line in the file. Such interruptions should neither lengthen a timed wait nor count as failures, and text that another run appended meanwhile must survive.

I start with `Fill`, because that is where the effect is easiest to see. It passes `Millis` to `poll` on each turn of its loop. When `poll` fails with `EINTR`, the loop simply continues, and the next `poll` gets the same full `Millis` again. The number is therefore a limit on one call to `poll`, not on the read that the caller asked for.

`ReadByteWithin` passes its `Millis` on only when the input is a terminal, and a terminal is exactly where a stop and a continue happen. The device handles SIGTSTP itself, and `poll` reports `EINTR` after a handler has run, so one stop during a timed read is enough to restart the wait. The terminating signals are not the concern here, since the loop condition checks `EndSignalArrived` and leaves.

Take `ReadByteWithin(100)` on a terminal with nothing typed, and a signal that interrupts the wait after 60 ms. Today the second `poll` is given 100 again, so the answer of -1 comes about 160 ms after the start. With the limit counted from the start of `Fill`, the second `poll` is given 40, and the answer comes after about 100 ms. Several interruptions make the present delay grow each time, while the new total stays where it is.

The natural fix is a deadline taken once, before the loop. I put it in a small `WaitLimit` class, which stores the end of the wait on `std::chrono::steady_clock` and answers what is left in the form that `poll` expects. A wall clock would be wrong, because setting the system time during a read would stretch or shorten the wait. Subtracting an elapsed time from `Millis` inside the loop would also work, but it spreads the arithmetic over every `continue`, and one forgotten branch would bring the problem back.

Two details of `Left` matter. A negative `Millis` means no limit today, because `poll` treats it that way, so `Left` answers -1 in that case and `ReadByte` keeps blocking. The remainder is rounded up to whole milliseconds. If it were rounded down, a rest of 0.4 ms would become 0, and the read would give up slightly before its time.

A stop can easily last longer than the whole limit. Suppose the same 100 ms read is stopped for five seconds. On return, `Left` answers 0, but I still call `poll` with that 0 instead of returning at once. A byte that was typed in the meantime is then found and read, and only an empty input gives -1. Checking the deadline before `poll` would lose that byte to the timed read, although it would still be there for the next one.

Once the limit is an object, the waiting half of `Fill` is worth separating from the reading half. At present one loop body handles the `poll` failure, the timeout, the wake pipe, `POLLNVAL` and then the `read`. I move the `poll` part into `WaitForInput`, which answers with a `WaitResult` and, where it applies, an errno value. `Fill` then decides what each result means for the device: return -1, call `EndInput`, look again, or read.

That separation must keep the present order of checks. The wake descriptor is looked at before `POLLNVAL`, so a wake-up still leads back to the loop condition first, and `POLLNVAL` still ends the input with `EBADF`. The later branch that turns `EAGAIN` into `EIO` needs to know whether `poll` reported `POLLERR`, and `Events` no longer exists in `Fill` at that point. I carry that one fact across as `ErrorSeen`, not the whole event mask.

The transcript has the same weakness in another form. `OpenTranscript` calls `open` once and answers false for any negative result, including `EINTR`. An ordinary local file is unlikely to be interrupted there, but a network or user-space file system can do it, and the caller then sees a transcript that cannot be opened although nothing is wrong with it. Repeating the call is the right answer in that case.

The repetition needs a bound, though. After a terminating signal the device runs a repeating timer whose purpose is to cut blocked calls short, and an unconditional retry on `EINTR` would defeat it. `StuckWriteGivesUp` already expresses how long the tool may go on after such a signal, so `Uninterrupted` retries only while it is false. Before any terminating signal it stays false, and each retry then needs another signal to have arrived.

`WriteTranscriptPiece` is the more delicate place. After a failed write it compares the file size with `Trail.End` and calls `ftruncate`, whose result is ignored. If `ftruncate` is interrupted, the cut line stays in the file even though it could have been taken back. Wrapping only `ftruncate` in a retry would be a mistake, because the size was checked before the interruption, and the process may have been stopped for a long time since then.

For example, let `Trail.Start` be 4096 and `Trail.End` be 5000, with a file size of 5000. The first `ftruncate` is interrupted, and while the process is stopped another run appends 200 bytes, so the size is now 5200. Today the code gives up and leaves the cut line. A blind retry would cut the file to 4096 and destroy those 200 bytes. `TakeBack` therefore repeats the size check together with the truncation. It sees 5200, leaves the file alone, and the other run's text survives. If nothing was appended, the second attempt cuts the file to 4096 as intended. The short gap between `fstat` and `ftruncate` within one attempt remains as it is now.

`close` must not get the same treatment. On Linux the descriptor is already released when `close` answers `EINTR`, and a second call could hit an unrelated descriptor. `CloseTranscript` already ignores that error, so I leave its behaviour alone. I do add a comment there, because with a retry helper in the same file it would be tempting to use it for `close` as well.

A test should run a timed read on a pseudo-terminal, interrupt it with a harmless handled signal before the limit, and check that -1 arrives near the original limit and not a full wait later. A second case should make a byte available during a stop that outlasts the limit and expect that byte from the timed read. The existing cases for end of input, a bad descriptor and the first terminating signal should give the same answers as before. The interrupted `open` and `ftruncate` are harder to provoke, and probably need a wrapper around those calls in the test program.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,84 @@
 
 /* ---- Keyboard. */
 
+namespace {
+
+/* The time that one read may wait, counted from its start: a wait that a
+** signal cuts short goes on with what is left, not from the beginning. */
+class WaitLimit {
+public:
+  /* Millis from now; a negative number is no limit. */
+  explicit WaitLimit(int Millis) : Limited(Millis >= 0), End(Clock::now()) {
+    if (Limited) {
+      End += std::chrono::milliseconds(Millis);
+    }
+  }
+
+  /* What is left, as poll takes it: -1 without a limit, 0 once the time
+  ** is over, else the milliseconds, rounded up so that no wait ends
+  ** early. */
+  int Left() const {
+    if (!Limited) {
+      return -1;
+    }
+    Clock::duration Rest = End - Clock::now();
+    if (Rest <= Clock::duration::zero()) {
+      return 0;
+    }
+    std::chrono::milliseconds Whole = std::chrono::duration_cast<std::chrono::milliseconds>(Rest);
+    if (Whole < Rest) {
+      Whole += std::chrono::milliseconds(1);
+    }
+    return static_cast<int>(Whole.count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool Limited;
+  Clock::time_point End;
+};
+
+/* How one wait for standard input came out. */
+enum class WaitResult {
+  Input,       /* a read will not block: bytes, the end or an error */
+  TimeOver,    /* the limit passed without input */
+  Interrupted, /* a signal, or nothing to read after all: look again */
+  Failed       /* standard input cannot be waited for */
+};
+
+struct InputWait {
+  WaitResult Result;
+  int Error;      /* the errno value when Failed, else 0 */
+  bool ErrorSeen; /* with Input: poll reported an error on it */
+};
+
+/* Wait once for standard input or the wake pipe, for what is left of
+** Limit.  When nothing is left, input that is already there still counts. */
+InputWait WaitForInput(const WaitLimit &Limit) {
+  int Wake = WakeDescriptor();
+  struct pollfd Waits[2] = {{STDIN_FILENO, POLLIN, 0}, {Wake, POLLIN, 0}};
+  int Ready = poll(Waits, Wake >= 0 ? 2 : 1, Limit.Left());
+  if (Ready < 0) {
+    if (errno == EINTR) {
+      return {WaitResult::Interrupted, 0, false};
+    }
+    return {WaitResult::Failed, errno, false};
+  }
+  if (Ready == 0) {
+    return {WaitResult::TimeOver, 0, false};
+  }
+  short Events = Waits[0].revents;
+  if (Waits[1].revents != 0 || Events == 0) {
+    return {WaitResult::Interrupted, 0, false};
+  }
+  if ((Events & POLLNVAL) != 0) {
+    return {WaitResult::Failed, EBADF, false};
+  }
+  return {WaitResult::Input, 0, (Events & POLLERR) != 0};
+}
+
+} // namespace
+
 void PosixDevice::BeginKeyRead() {
   if (InputIsTerminal) {
     TakeRawMode();
@@ -45,25 +124,16 @@
 void PosixDevice::EndKeyRead() { PutCookedModeBack(); }
 
 int PosixDevice::Fill(int Millis) {
+  const WaitLimit Limit(Millis);
   while (!InputEnded && EndSignalArrived() == 0) {
-    int Wake = WakeDescriptor();
-    struct pollfd Waits[2] = {{STDIN_FILENO, POLLIN, 0}, {Wake, POLLIN, 0}};
-    int Ready = poll(Waits, Wake >= 0 ? 2 : 1, Millis);
-    if (Ready < 0) {
-      if (errno != EINTR) {
-        EndInput(errno);
-      }
-      continue;
-    }
-    if (Ready == 0) {
-      return -1; /* the wait ran out */
-    }
-    short Events = Waits[0].revents;
-    if (Waits[1].revents != 0 || Events == 0) {
-      continue;
-    }
-    if ((Events & POLLNVAL) != 0) {
-      EndInput(EBADF);
+    InputWait Wait = WaitForInput(Limit);
+    if (Wait.Result == WaitResult::TimeOver) {
+      return -1;
+    }
+    if (Wait.Result == WaitResult::Failed) {
+      EndInput(Wait.Error);
+    }
+    if (Wait.Result != WaitResult::Input) {
       continue;
     }
     ssize_t Got = read(STDIN_FILENO, InBuffer, sizeof InBuffer);
@@ -76,7 +146,7 @@
     ** terminal would go on giving bytes after it. */
     if (Got == 0) {
       EndInput(0);
-    } else if (errno == EAGAIN && (Events & POLLERR) != 0) {
+    } else if (errno == EAGAIN && Wait.ErrorSeen) {
       EndInput(EIO); /* an error that the read does not name */
     } else if (errno != EINTR && errno != EAGAIN) {
       EndInput(errno);
@@ -92,6 +162,7 @@
 
 int PosixDevice::ReadByte() { return NextByte(-1); }
 
+/* Millis is for the whole wait, however often a signal cuts it short. */
 int PosixDevice::ReadByteWithin(int Millis) { return NextByte(InputIsTerminal ? Millis : -1); }
 
 int PosixDevice::NextByte(int Millis) {
@@ -132,10 +203,26 @@
 
 /* ---- Transcript. */
 
+namespace {
+
+/* The answer of Call, which is made again while a signal cuts it short,
+** until the stuck-write rule gives up (console/posix_signals.h).  Call
+** answers a negative number and sets errno when it fails. */
+template <class CallType> int Uninterrupted(CallType Call) {
+  int Result = Call();
+  while (Result < 0 && errno == EINTR && !StuckWriteGivesUp()) {
+    Result = Call();
+  }
+  return Result;
+}
+
+} // namespace
+
 bool PosixDevice::OpenTranscript(const char *Name) {
   CloseTranscript();
   TranscriptGivenUp = false;
-  TranscriptFd = open(Name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  TranscriptFd = Uninterrupted(
+      [Name] { return open(Name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
   return TranscriptFd >= 0;
 }
 
@@ -169,6 +256,26 @@
   return 0;
 }
 
+namespace {
+
+/* Cut the part that Trail follows off the end of the file, if it is still
+** the end.  The size is looked at anew before each attempt: the process
+** may have been stopped in between, while another run appended. */
+void TakeBack(int Fd, const WriteTrail &Trail) {
+  if (Trail.Start < 0 || !Trail.Contiguous) {
+    return;
+  }
+  Uninterrupted([Fd, &Trail] {
+    struct stat File = {};
+    if (fstat(Fd, &File) != 0) {
+      return -1;
+    }
+    return File.st_size == Trail.End ? ftruncate(Fd, Trail.Start) : 0;
+  });
+}
+
+} // namespace
+
 /* Each piece begins at a line start and ends at a line end.  When it
 ** cannot be written whole (a full disk), the part that was written is
 ** taken back, if nothing was appended after it and it went out in one
@@ -177,11 +284,8 @@
 int PosixDevice::WriteTranscriptPiece(const char *Bytes, std::size_t Count) {
   WriteTrail Trail;
   int Error = WriteAll(TranscriptFd, Bytes, Count, TranscriptGivenUp, &Trail);
-  struct stat File = {};
-  if (Error != 0 && Trail.Start >= 0 && Trail.Contiguous && fstat(TranscriptFd, &File) == 0 &&
-      File.st_size == Trail.End) {
-    int Ignored = ftruncate(TranscriptFd, Trail.Start);
-    (void)Ignored;
+  if (Error != 0) {
+    TakeBack(TranscriptFd, Trail);
   }
   return Error;
 }
@@ -200,6 +304,8 @@
     return 0;
   }
   int Error = FlushTranscript();
+  /* Not made again when a signal cuts it short: the descriptor is gone by
+  ** then, and its number may already be another file's. */
   if (close(TranscriptFd) != 0 && Error == 0 && errno != EINTR) {
     Error = errno;
   }
